The tests of the record editor dialog check a discarded change in one case only: clearing a picture and then pressing BitBtn2. Nothing shows that Esc or the close box discards a change too, that an entered key, description or pasted picture is dropped, or that an abandoned new record leaves nothing behind. A mistake there would silently alter saved data. Please cover these cases for all three ways out, including a picture value that cannot be shown. The cancelled font choice, which a comment says changes nothing, should be checked as well.

The present test for clearing a picture first opens the dialog, clicks DelObr, confirms that DBImage1 is empty and clicks BitBtn2. It then checks that the field Obrazky is not null and that the main window still shows its picture. That is a sound check of one button and one field. It says nothing about the other ways of closing the dialog, nor about the rest of the record.

TDetail documents ShowModal as giving 1 for OK and 2 for every other way out, and it overrides reject. Esc and the close box therefore probably reach the cancelling path through different code than a click on BitBtn2 does. A slip in that override could make Esc count as consent, and the present test would still pass because it never presses Esc.

I want the three ways out in one place, so that each test can go through them without repeating the clicks. A small struct in the fixture, holding a name and a function that closes the dialog, is enough. The name goes into SCOPED_TRACE, so a failure says whether BitBtn2, Esc or the close box is at fault. Without it, a failing expectation inside a loop gives only a line number.

A parameterized test would be the usual googletest alternative. It would need a second fixture class derived from DetailTest and an instantiation, and the picture-clearing test could not join it without being split, because its second half confirms with OK. A plain loop also has a benefit here. The same dialog object is opened again after each cancelled round, so the next round sees whether the controls have really gone back to the stored values.

Esc is sent to the dialog itself rather than to a focused child. What I want to pin down is that the dialog treats Esc as a cancel, and not how a text control passes on a key it does not use. The close box is represented by close(), which is what a window system's close request comes down to for a QDialog. In both cases InDetail fails the test if the dialog stays open, so the tests need no separate check for that.

For the comparison I read all fields of the current record as bytes, through Fields() and AsBytes(). Checking only that Obrazky is not null would accept a picture that has been replaced or damaged, and would not notice a changed key. Comparing the whole record before and after is stricter, and it needs no list of field names. I keep the existing null check next to it, because its failure message is much easier to read than two vectors of binary data.

Take the record "obr" with a picture. Under the present lines, one round clears the picture, clicks BitBtn2 and finds Obrazky not null. Suppose Esc were to return 1 from the dialog: the present test never presses Esc, so it passes. Under the new lines the second round clears the picture, presses Esc, and would then find the field null and the stored values different. The failure would carry the trace "Esc".

The loop gives hasPicture() at the start of each round a second meaning. In the first round it confirms the starting state, as it does now. In the later rounds it shows that the cancel before it brought the picture back into the dialog's control. The store promises its links a RecordChanged call when a cancel brings the old values back, so DBImage1 should reload at that point.

A value that cannot be shown deserves the same treatment. The existing loop writes such bytes into Obrazky and then clears them with OK. Before that I add rounds that press DelObr and leave without OK, and expect AsBytes() to equal the bytes written. This matters because the dialog shows no picture before and after DelObr, so the user has little to go on, and a cancel that still dropped the bytes would lose data unseen. The rounds run before the OK round, so each value still ends with the field null.

The key and the description need a test of their own, and a pasted picture fits into the same one. The record is "popis" without a picture or a description. Each round first expects the key "popis", an empty description and no picture, then types an "x" into the key and "Ahoj" into the description, and pastes a 64 x 48 image. I only require that the key text differs from "popis" after typing, because where the "x" lands depends on the cursor or selection the dialog sets up, and that is not the subject here. After leaving, the store has to be in Browse state with its values unchanged, and the main window's description has to be empty again.

Adding is a separate case because the store is in insert state then, and a cancel has to remove the blank record instead of restoring an old one. The test starts with one record, "prvy", types "druhy" as a new key and leaves without OK. Keys() has to be the same list as before in all three rounds. If one way out posted the record, the list would hold two keys and the comparison would fail.

The Font command has a cancel of its own. The present lines answer the font dialog with std::nullopt and trigger Font1 under a comment saying that Cancel changes nothing, yet no expectation follows before the selection is cleared. If the command applied some font after a cancel, nothing at that point would report it. I take the HTML of the text and the default font before the command and compare both afterwards. toHtml() covers the character formats, which toPlainText() would miss.

The old comment there covers two steps at once, the cancel and the command without a selection. With expectations between them it would be misplaced, so I split it and put each half above the step it describes. The comment at the top of the file lists what the tests are about, so the ways out belong in that list too. The new helpers use std::function, std::string and std::vector, and I include those headers directly instead of relying on the fixture header.

All of this stays on the testing side and asks the program only for what it already documents. The one expectation I infer is that the dialog accepts typing into the key while an existing record is being changed. Its description speaks of insert or edit state without a difference between them, so this is probably right. Should it prove wrong, the EXPECT_NE on the key text would say so directly.

@@ -1,9 +1,12 @@
-// The record editor dialog: key limit, picture commands, pop-up menus, the Font command and the
-// keys of the description.
+// The record editor dialog: key limit, picture commands, pop-up menus, the Font command, the keys
+// of the description and the ways out without OK.
 #include <QClipboard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "db/PictureValue.h"
@@ -24,6 +27,25 @@
         InDetail([&] { form().ZmenZaznam(); }, action);
     }
     bool MenuItemVisibleAndEnabled(QAction* item) { return item->isVisible() && item->isEnabled(); }
+
+    // A way to close the dialog without OK, which has to discard everything entered in it.
+    struct WayOut {
+        const char* name;
+        std::function<void(TDetail&)> leave;
+    };
+    static std::vector<WayOut> WaysOutWithoutOk() {
+        return {
+            {"BitBtn2", [](TDetail& d) { QTest::mouseClick(d.ui.BitBtn2, Qt::LeftButton); }},
+            {"Esc", [](TDetail& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"close box", [](TDetail& d) { d.close(); }},
+        };
+    }
+    // The bytes of every field of the current record, to compare before and after.
+    std::vector<std::string> StoredValues() {
+        std::vector<std::string> values;
+        for (const auto& field : cds().Fields()) values.push_back(field->AsBytes());
+        return values;
+    }
 };
 
 TEST_F(DetailTest, LayoutOfTheDialog) {
@@ -63,16 +85,22 @@
 
 TEST_F(DetailTest, ClearingThePictureLastsOnlyOnOk) {
     AddRecord("obr", true);
-    ChangeRecord([](TDetail& d) {
-        ASSERT_TRUE(d.ui.DBImage1->hasPicture());
-        QTest::mouseClick(d.ui.DelObr, Qt::LeftButton);
-        EXPECT_FALSE(d.ui.DBImage1->hasPicture());
-        // BitBtn2 discards the edit: the picture is gone from the dialog's control, but the field
-        // in the store has not been touched.
-        QTest::mouseClick(d.ui.BitBtn2, Qt::LeftButton);
-    });
-    EXPECT_FALSE(cds().FieldByName("Obrazky").IsNull());
-    EXPECT_TRUE(form().ui.DBImage1->isVisible());
+    const std::vector<std::string> stored = StoredValues();
+    for (const WayOut& way : WaysOutWithoutOk()) {
+        SCOPED_TRACE(way.name);
+        ChangeRecord([&](TDetail& d) {
+            // In the later rounds this also shows that the cancel brought the picture back.
+            ASSERT_TRUE(d.ui.DBImage1->hasPicture());
+            QTest::mouseClick(d.ui.DelObr, Qt::LeftButton);
+            EXPECT_FALSE(d.ui.DBImage1->hasPicture());
+            // The picture is gone from the dialog's control, but leaving without OK discards the
+            // edit, so the record in the store keeps it.
+            way.leave(d);
+        });
+        EXPECT_FALSE(cds().FieldByName("Obrazky").IsNull());
+        EXPECT_EQ(StoredValues(), stored);
+        EXPECT_TRUE(form().ui.DBImage1->isVisible());
+    }
 
     ChangeRecord([](TDetail& d) {
         QTest::mouseClick(d.ui.DelObr, Qt::LeftButton);
@@ -96,6 +124,15 @@
         cds().Edit();
         cds().FieldByName("Obrazky").SetBytes(bad);
         cds().Post();
+        // Without OK even a value that cannot be shown stays as it is, byte for byte.
+        for (const WayOut& way : WaysOutWithoutOk()) {
+            SCOPED_TRACE(way.name);
+            ChangeRecord([&](TDetail& d) {
+                QTest::mouseClick(d.ui.DelObr, Qt::LeftButton);
+                way.leave(d);
+            });
+            EXPECT_EQ(cds().FieldByName("Obrazky").AsBytes(), bad);
+        }
         ChangeRecord([](TDetail& d) {
             ASSERT_FALSE(d.ui.DBImage1->hasPicture());
             // No picture together with a load error is a different state from an empty field. The
@@ -148,6 +185,49 @@
     // The length 4 is needed because the literal contains zero bytes. Without it the string would
     // end after its first byte and could not match.
     EXPECT_EQ(value.substr(0, 4), std::string("\x01\x00\x00\x01", 4)) << "picture header";
+}
+
+TEST_F(DetailTest, LeavingWithoutOkKeepsTheRecord) {
+    AddRecord("popis", false);
+    const std::vector<std::string> stored = StoredValues();
+    QApplication::clipboard()->setImage(SampleImage(64, 48));
+    for (const WayOut& way : WaysOutWithoutOk()) {
+        SCOPED_TRACE(way.name);
+        ChangeRecord([&](TDetail& d) {
+            // Each round starts from the stored values, not from what the last one entered.
+            EXPECT_EQ(d.ui.DBEdit1->text(), QStringLiteral("popis"));
+            EXPECT_EQ(d.ui.DBRichEdit1->toPlainText(), QString());
+            EXPECT_FALSE(d.ui.DBImage1->hasPicture());
+
+            Type(d.ui.DBEdit1, "x");
+            EXPECT_NE(d.ui.DBEdit1->text(), QStringLiteral("popis"));
+            d.ui.DBRichEdit1->setFocus();
+            Type(d.ui.DBRichEdit1, "Ahoj");
+            EXPECT_EQ(d.ui.DBRichEdit1->toPlainText(), QStringLiteral("Ahoj"));
+            d.ui.Vlo2->trigger();
+            EXPECT_TRUE(d.ui.DBImage1->hasPicture());
+            way.leave(d);
+        });
+        EXPECT_EQ(cds().State(), db::DataSetState::Browse);
+        EXPECT_EQ(StoredValues(), stored);
+        EXPECT_EQ(form().ui.DBRichEdit1->toPlainText(), QString());
+    }
+}
+
+TEST_F(DetailTest, LeavingWithoutOkAddsNoRecord) {
+    AddRecord("prvy", false);
+    const QStringList keys = Keys();
+    for (const WayOut& way : WaysOutWithoutOk()) {
+        SCOPED_TRACE(way.name);
+        InDetail([&] { form().Pridaj_zaznam(); },
+                 [&](TDetail& d) {
+                     Type(d.ui.DBEdit1, "druhy");
+                     EXPECT_EQ(d.ui.DBEdit1->text(), QStringLiteral("druhy"));
+                     way.leave(d);
+                 });
+        EXPECT_EQ(cds().State(), db::DataSetState::Browse);
+        EXPECT_EQ(Keys(), keys);
+    }
 }
 
 TEST_F(DetailTest, DescriptionMenuFollowsTheSelection) {
@@ -246,9 +326,15 @@
         probe.setPosition(8);
         EXPECT_FALSE(probe.charFormat().font().bold()) << "only the selection changes";
 
-        // Cancel changes nothing; with no selection the defaults change, not the text.
+        // Cancel changes nothing, neither the text with its formats nor the default font.
+        const QString htmlBefore = edit.toHtml();
+        const QFont fontBefore = d.ui.DBRichEdit1->defaultFormat().font();
         dialogs.AnswerFont(std::nullopt);
         d.ui.Font1->trigger();
+        EXPECT_EQ(edit.toHtml(), htmlBefore);
+        EXPECT_TRUE(d.ui.DBRichEdit1->defaultFormat().font() == fontBefore);
+
+        // With no selection the defaults change, not the text.
         cursor.clearSelection();
         cursor.movePosition(QTextCursor::End);
         // textCursor() returned a copy, so clearing its selection has no effect on the editor
